The DSP fuzz cases cover lag correlation, but none of them tries the float estimates of those correlations, which dsp/correlate.h documents with explicit error bounds. A wrong lag order, a lost product or a write past the end would go unnoticed here. Please have the fuzzer run the general lag estimates (with and without starting values, including in place), the sum of two sets of estimates, and the split variant, and hold the results to their documented contracts. Existing cases must keep their order and checks. It is fine that the DSP group grows by two cases.

The list of cases in this file runs from transforms to frame_fields, and its only entry about lags is correlations. The file comment describes that one as lag correlation and energy. dsp/correlate.h also declares estimate_lags, estimate_split_lags and add_estimates, and no case in the list is devoted to them. The encoder cases probably reach them indirectly, but an encoder that merely runs to its end says little about whether an estimate is as close as promised.

The contract gives me something precise to check. For estimate_lags, the error is below (n + 1) / 2^24 of the sum of the products' magnitudes, and as much of the starting value. For estimate_split_lags it is below SPLIT_ERROR / 2^24 of the energy of x. add_estimates is a plain element-wise float sum. So the reference has to be a sum in double, together with the sum of magnitudes. One small helper, lag_sum, returns both, and both new cases use it.

I could take correlate_lags as the reference instead, but it returns a rounded float and no magnitudes. Its rounding would have to be added to the tolerance, and an error shared by both routines could hide. A direct loop in double is slower but independent, and with at most 240 samples and 152 lags the cost is acceptable for a fuzz case.

Buffer sizes need care. The contract raises the number of estimates to a multiple of FLOATS, which depends on the instruction set. It also says that up to seven extra lags are worked out, so a vector holds at most eight. If I always draw a count that is a multiple of 8, no raising happens on any copy of the blocks, and a Room of exactly count elements is right everywhere. One write too many is then found, whereas a generously padded buffer would hide it. The price is that counts which do need raising stay untested in this case.

The lag range follows from that. The smallest permitted lag_lo is 8 and LAG_MAX is 160, so there are 153 usable lags and at most 19 groups of eight. With a count of 152, lo can be 8 or 9, and hi is then 159 or 160. The stretch length n is a multiple of 40 from 40 to 240. For the split variant the count is fixed at 144, so I draw hi from 151 to 160, which puts the shortest lag between 8 and 17.

Take the smallest sizes as an example: n is 40, count is 8, lo is 8 and hi is 15. If every sample including the history is 1, each lag sums to 40 and the tolerance is 41 * 40 / 2^24, about 0.0001. An estimator that dropped the last product would return 39. Today no case here compares that value with anything, while the new check stops the run. A constant signal cannot reveal a reversed lag order, but signals that vary can, because element k is compared with lag hi - k.

For the split variant with hi at 160 and the same constant signal, x has 240 elements, so its energy is 240. The tolerance is 184 * 240 / 2^24, about 0.0026, around a true sum of 80. I take the energy over the whole room, history included, because the products draw on the past samples as well. The contract says only the energy of x, and x is documented as reaching from -lag_hi to SPLIT_LEN - 1, so this is the natural reading.

Purely relative bounds break down at the bottom of the float range, where a product can underflow and lose its relative precision. The signal generator may produce such quiet input, so I add a fixed allowance of 1e-30. That is far above what a few hundred underflowing products can lose, and far below anything that matters for audible samples. The comparison is written as less than or equal, so a NaN estimate fails it.

Starting values need two runs. One passes a null start, and the other passes the same buffer as start and near, which the contract permits. The in-place run therefore covers both the starting values and the aliasing. add_estimates gets the plain estimates and the starting values, and its result is compared bit for bit with the float sum, since that single addition leaves no freedom.

The estimates must stay out of the digest. Both copies of the blocks have to reach the same digest, but this contract promises only a bound, so the last bits may legitimately differ between vector widths. The file comment says that each case adds its results to the digest, so it has to state this exception. I append the two cases after frame_fields to keep the order of the existing ones. fuzz/inner_run.cpp places the decoder and encoder groups behind this one, so the first byte of a saved input probably selects a different case afterwards. That should cost some corpus coverage until the fuzzer runs again, but no check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Cases for the shared DSP routines: a real FFT round trip, lag correlation and energy, LSF to
  * filter conversion, LSF stabilising and scalar quantising, full-search and multistage vector
- * quantisers, and frame packing. Each case takes its sizes and signals from the input, allocates
- * heap Rooms of just the size the routine needs, and checks a property such as inverse agreement,
- * index range or status. It then adds what the routine gave to the digest. dsp_cases hands the
+ * quantisers, frame packing, and lag estimates. Each case takes its sizes and signals from the
+ * input, allocates heap Rooms of just the size the routine needs, and checks a property such as
+ * inverse agreement, index range, status or error bound. It then adds what the routine gave to the
+ * digest, except for the estimates, whose last bits the contract leaves open. dsp_cases hands the
  * list out in the order written.
  */
 #include "codec/frame.h"
@@ -23,9 +24,16 @@
 namespace
 {
 
-// Largest magnitude of the generated signals; the FFT and correlation cases run on inputs this
-// loud.
+// Largest magnitude of the generated signals; the FFT, correlation and lag estimate cases run on
+// inputs this loud.
 constexpr float LOUD = 1e6f;
+
+// Estimates are worked out in vectors of at most this many lags. Counts that are a multiple of it
+// need no raising, so a Room of just that many elements is right on every instruction set.
+constexpr int VECTOR_MOST = 8;
+
+// Allowance for float products that underflow, far above all that they can lose.
+constexpr double TINY = 1e-30;
 
 void transforms(fuzz::Input &in, Digest &digest)
 {
@@ -63,6 +71,61 @@
     const float e = energy(x, n);
     FUZZ_CHECK(std::isfinite(e) && e >= 0.0f);
     digest.add(e);
+}
+
+// The sum over i < n of x[i] x[i - lag], and that of the products' magnitudes, both in double.
+struct LagSum {
+    double sum = 0.0, magnitude = 0.0;
+};
+
+LagSum lag_sum(const float *x, int n, int lag)
+{
+    LagSum exact;
+    for (int i = 0; i < n; i++) {
+        const double product = static_cast<double>(x[i]) * static_cast<double>(x[i - lag]);
+        exact.sum += product;
+        exact.magnitude += std::fabs(product);
+    }
+    return exact;
+}
+
+bool close_to(float estimate, double sum, double allowed)
+{
+    return std::fabs(static_cast<double>(estimate) - sum) <= allowed + TINY;
+}
+
+void lag_estimates(fuzz::Input &in, Digest &)
+{
+    // At most 19 vectors of lags fit between 8 and LAG_MAX; lo is drawn so that hi stays in range.
+    const int n = 40 * in.integer(1, FRAME_LEN / 40), count = VECTOR_MOST * in.integer(1, 19);
+    const int lo = in.integer(8, LAG_MAX + 1 - count), hi = lo + count - 1;
+    Room<float> x = signal(in, n, hi, LOUD), start = signal(in, count, 0, LOUD);
+    Room<float> plain(count), near(count), added(count);
+    std::copy_n(start.all(), count, near.all());
+    estimate_lags(x, n, lo, hi, nullptr, plain);
+    estimate_lags(x, n, lo, hi, near, near); /* in place, which the contract allows */
+    add_estimates(plain, start, lo, hi, added);
+    const double share = (n + 1) * 0x1p-24;
+    for (int k = 0; k < count; k++) {
+        const LagSum exact = lag_sum(x, n, hi - k); /* the longest lag comes first */
+        const double from = static_cast<double>(start[k]);
+        FUZZ_CHECK(close_to(plain[k], exact.sum, share * exact.magnitude));
+        FUZZ_CHECK(close_to(near[k], exact.sum + from, share * (exact.magnitude + std::fabs(from))));
+        const float both = plain[k] + start[k];
+        FUZZ_CHECK(std::memcmp(&both, &added[k], sizeof(float)) == 0);
+    }
+}
+
+void split_estimates(fuzz::Input &in, Digest &)
+{
+    // The shortest lag, hi - SPLIT_LAGS + 1, is at least 8.
+    const int hi = in.integer(SPLIT_LAGS + 7, LAG_MAX);
+    Room<float> x = signal(in, SPLIT_LEN, hi, LOUD), near(SPLIT_LAGS);
+    estimate_split_lags(x, hi, near);
+    // The bound is a share of the energy of all of x, the samples before index 0 included.
+    const double allowed = static_cast<double>(SPLIT_ERROR) * 0x1p-24 * lag_sum(x.all(), x.n, 0).sum;
+    for (int k = 0; k < SPLIT_LAGS; k++)
+        FUZZ_CHECK(close_to(near[k], lag_sum(x, SPLIT_LEN, hi - k).sum, allowed));
 }
 
 void lsf_to_filters(fuzz::Input &in, Digest &digest)
@@ -168,8 +231,9 @@
     digest.add(params.as_index);
 }
 
-constexpr Case list[] = {transforms,      correlations, lsf_to_filters, one_filter,  stabilising,
-                         quantising_lsfs, full_search,  gain_search,    frame_fields};
+constexpr Case list[] = {transforms,      correlations, lsf_to_filters, one_filter,   stabilising,
+                         quantising_lsfs, full_search,  gain_search,    frame_fields, lag_estimates,
+                         split_estimates};
 
 } // namespace
 
